The source sweeps in the registered-tables test can pass for the wrong reason. A page counts as built when the factory only mentions its construction in a comment, or builds a class whose name merely begins the same way. A forbidden sheet pattern that is malformed or matches nothing also passes quietly, because nothing shows that it still catches what it is meant to catch. When a sweep does fail, it names only the file. Please make these checks trustworthy, with cases that prove them, and have the sheet sweep report the line of every offending use.

The page check depends on one expression, `factory.contains(QStringLiteral("new ") + name)`. This is a plain substring search over the raw text of the factory, so it cannot tell code from prose, and it has no notion of where a class name ends. Both matter, because the check exists to catch a page that no route shows.

Take `HomePage` as the example name. If the factory holds only `// return new HomePage(parent);`, the search finds `new HomePage` and the page counts as built, although the compiler never sees that call. If the factory holds `return new HomePageHeader(parent);`, the search succeeds again, because the longer name begins with the shorter one. In both cases `unrouted` stays empty and the test passes when it should fail.

The sheet sweep has a weakness of the opposite kind, since it passes when it finds nothing. `filesUsing` adds a path only when `hasMatch()` is true, and an invalid `QRegularExpression` never has a match. A typing slip such as an unclosed group in `\bQ(Dialog|MessageBox` therefore gives an empty list, and an empty list is exactly what the test wants. A valid pattern that has drifted away from the code it should catch behaves the same way.

Its report is also thin. If a file uses `QMessageBox` at lines 12 and 40, the present result is that file's path, once. With `path:line` entries the same file gives two results, one ending in `:12` and the other in `:40`, so whoever reads the failure can go straight to each use. That makes `globalMatch` the right call instead of a single `match`, and the line number is the count of line ends before the start of the match, plus one.

For the factory I want comments out of the text before anything is searched. Deleting everything after `//` would be too crude, because a string can hold two slashes and the rest of that line would vanish with it. The expression in `withoutComments` therefore tries string and character literals first and captures them, and only then tries the two comment forms. The replacement writes the captured literal back, followed by a space. For a comment the capture is empty, so only the space remains, and two tokens that a comment separated do not run together.

That expression covers ordinary literals and does not try to understand raw strings. This is enough for a page factory, which is probably a switch of constructor calls, and a full C++ lexer would be far more than this check needs. I write the double quote as `\x22` inside the raw literal so that the pattern holds no stray quote, which keeps it easier to read and easier for tools to tokenize.

With the comments gone, `buildsPage` asks for `\bnew\s+`, the class name and a closing `\b`. The last boundary rejects `HomePageHeader` when `HomePage` is wanted, while `new HomePage(parent)` and `new HomePage;` both still match. Every class name that the page check looks for comes from a `\w+Page` capture, so it needs no escaping before it goes into the expression. The use of `\s+` also accepts a line break after `new`, which the old search did not.

I considered running the sheet sweep on comment-free text as well, and decided against it. Today a mention of `QDialog` in a comment fails that sweep, and dropping such matches would loosen an existing check. `placesUsing` therefore keeps reading the files as they are, with the same `allowed` prefixes and the same `startsWith` rule. Only the page check reads code without comments, because there a comment wrongly satisfies the requirement.

Ordering needs some care once line numbers are part of the result. Sorting the finished strings would put `:10` before `:2` within one file. I sort the paths first and then walk the matches of each text, which `globalMatch` yields from the start of the text to its end. The report is then stable from run to run, despite the unordered `QHash`, and it reads in the natural order.

To show that a pattern still works, each data row gets a `caught` column with lines that it must find. The row for windows needs four lines, one for each of `QDialog`, `QMessageBox`, `QInputDialog` and `QFileDialog`, because a single sample would prove only one branch of the alternation. The test joins the samples into one invented file, `app/probe.cpp`, which no row's `allowed` list covers, and runs the real `placesUsing` over it. For the window row the expected result is `app/probe.cpp:1` to `app/probe.cpp:4`, so this comparison pins the line numbers as well as the patterns.

The validity check comes before that comparison, so that a malformed pattern fails with the regular expression's own `errorString()` and not with a puzzling list difference. The sweep over the real sources follows unchanged in meaning: any place found outside the allowed prefixes is a failure. The patterns and the prefixes themselves stay as they are, so the sweep looks for the same uses in the same files as before.

The reading of the factory deserves cases of its own, because the real factory presumably holds no misleading comment to exercise it. The table pins a plain construction as built, and a line comment, a block comment across two lines and a longer class name as not built. It also holds a construction that follows a string with two slashes, which must count as built. That last row guards against someone later simplifying the comment handling into a bare search for `//`. All of these cases use text written in the test, so they do not depend on how the program's pages are arranged.

@@ -31,14 +31,35 @@
     return files;
 }
 
-// The files outside `allowed` (path prefixes) whose text matches `pattern`.
-QStringList filesUsing(const QHash<QString, QString>& files, const QRegularExpression& pattern, const QStringList& allowed) {
+// `text` with a space for each comment. Strings and characters (\x22 is the double quote) are
+// matched first and put back, so that no comment begins inside one.
+QString withoutComments(const QString& text) {
+    static const QRegularExpression token(
+        QStringLiteral(R"((\x22(?:[^\x22\\\n]|\\.)*\x22|'(?:[^'\\\n]|\\.)*')|//[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString(text).replace(token, QStringLiteral("\\1 "));
+}
+
+// Whether `code` constructs `pageClass` itself, not a class whose name only begins with it.
+bool buildsPage(const QString& code, const QString& pageClass) {
+    return QRegularExpression(QStringLiteral(R"(\bnew\s+%1\b)").arg(pageClass)).match(code).hasMatch();
+}
+
+// Each place outside `allowed` (path prefixes) that matches `pattern`, as "path:line", by path and
+// then by line.
+QStringList placesUsing(const QHash<QString, QString>& files, const QRegularExpression& pattern, const QStringList& allowed) {
+    QStringList paths = files.keys();
+    paths.sort();
     QStringList found;
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const bool mayUse = std::any_of(allowed.begin(), allowed.end(), [&](const QString& prefix) { return it.key().startsWith(prefix); });
-        if (!mayUse && pattern.match(it.value()).hasMatch()) found << it.key();
+    for (const QString& path : paths) {
+        const bool mayUse = std::any_of(allowed.begin(), allowed.end(), [&](const QString& prefix) { return path.startsWith(prefix); });
+        if (mayUse) continue;
+        const QString text = files.value(path);
+        for (auto m = pattern.globalMatch(text); m.hasNext();) {
+            const qsizetype line = text.left(m.next().capturedStart()).count(u'\n') + 1;
+            found << QStringLiteral("%1:%2").arg(path).arg(line);
+        }
     }
-    found.sort();
     return found;
 }
 
@@ -77,7 +98,7 @@
     // A page class the factory does not build is shown by no route, and swept by nothing.
     void everyPageIsBuiltForARoute() {
         const QHash<QString, QString> files = sources();
-        const QString factory = files.value(QStringLiteral("app/page_factory.cpp"));
+        const QString factory = withoutComments(files.value(QStringLiteral("app/page_factory.cpp")));
         static const QRegularExpression pageClass(QStringLiteral(R"(^class (\w+Page) : public)"), QRegularExpression::MultilineOption);
         QStringList unrouted;
         int pages = 0;
@@ -86,30 +107,62 @@
             for (auto m = pageClass.globalMatch(it.value()); m.hasNext();) {
                 const QString name = m.next().captured(1);
                 ++pages;
-                if (!factory.contains(QStringLiteral("new ") + name)) unrouted << name + QStringLiteral(" in ") + it.key();
+                if (!buildsPage(factory, name)) unrouted << name + QStringLiteral(" in ") + it.key();
             }
         }
         QVERIFY(pages > 0);
         QVERIFY2(unrouted.isEmpty(), qPrintable(unrouted.join(u'\n')));
     }
 
+    // The factory is read as code: a comment builds no page, and neither does a longer name.
+    void aPageIsBuiltByCodeAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("built") << QStringLiteral("return new HomePage(parent);") << true;
+        QTest::newRow("in a line comment") << QStringLiteral("// return new HomePage(parent);") << false;
+        QTest::newRow("in a block comment") << QStringLiteral("/* return\n   new HomePage(parent); */") << false;
+        QTest::newRow("after slashes in a string") << QStringLiteral("open(\"a//b\"); return new HomePage;") << true;
+        QTest::newRow("a longer name") << QStringLiteral("return new HomePageHeader(parent);") << false;
+    }
+    void aPageIsBuiltByCodeAlone() {
+        QFETCH(QString, text);
+        QFETCH(bool, built);
+        QCOMPARE(buildsPage(withoutComments(text), QStringLiteral("HomePage")), built);
+    }
+
     // A sheet opens through the registry; the bare frame, a dialog of one's own that holds the
     // keyboard, or the sign-in dialog built elsewhere would open past it.
     void everySheetOpensThroughTheRegistry_data() {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("caught");  // lines the pattern must find, each once
         QTest::addColumn<QStringList>("allowed");
-        QTest::newRow("the bare sheet frame") << QStringLiteral(R"(VlSheetRoute::open\s*\()") << QStringList{QStringLiteral("design/sheets/")};
+        QTest::newRow("the bare sheet frame") << QStringLiteral(R"(VlSheetRoute::open\s*\()")
+                                              << QStringList{QStringLiteral("VlSheetRoute::open(window(), sheet);")}
+                                              << QStringList{QStringLiteral("design/sheets/")};
         QTest::newRow("an overlay that holds the keyboard")
             << QStringLiteral(R"(new\s+VlSheetFocusGuard\b)")
+            << QStringList{QStringLiteral("new VlSheetFocusGuard(overlay);")}
             << QStringList{QStringLiteral("design/sheets/"), QStringLiteral("features/auth/ui/login_dialog.cpp")};
         QTest::newRow("the sign-in dialog") << QStringLiteral(R"(new\s+LoginDialog\b)")
+                                            << QStringList{QStringLiteral("auto* dialog = new LoginDialog(window());")}
                                             << QStringList{QStringLiteral("features/auth/ui/login_dialog.cpp")};
-        QTest::newRow("a window of its own") << QStringLiteral(R"(\bQ(Dialog|MessageBox|InputDialog|FileDialog)\b)") << QStringList{};
+        QTest::newRow("a window of its own") << QStringLiteral(R"(\bQ(Dialog|MessageBox|InputDialog|FileDialog)\b)")
+                                             << QStringList{QStringLiteral("QDialog dialog(this);"), QStringLiteral("QMessageBox box(this);"),
+                                                            QStringLiteral("QInputDialog::getText(this);"), QStringLiteral("new QFileDialog(this);")}
+                                             << QStringList{};
     }
     void everySheetOpensThroughTheRegistry() {
         QFETCH(QString, pattern);
         QFETCH(QStringList, allowed);
-        const QStringList found = filesUsing(sources(), QRegularExpression(pattern), allowed);
+        QFETCH(QStringList, caught);
+        const QRegularExpression forbidden(pattern);
+        QVERIFY2(forbidden.isValid(), qPrintable(forbidden.errorString()));
+        // A pattern that finds nothing anywhere would pass the sweep, so it proves itself first.
+        const QHash<QString, QString> probe{{QStringLiteral("app/probe.cpp"), caught.join(u'\n')}};
+        QStringList expected;
+        for (qsizetype i = 0; i < caught.size(); ++i) expected << QStringLiteral("app/probe.cpp:%1").arg(i + 1);
+        QCOMPARE(placesUsing(probe, forbidden, allowed), expected);
+        const QStringList found = placesUsing(sources(), forbidden, allowed);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
